Several actions in this file read their arguments by bare position and compare them with bare numbers: the starting motion and position of created instances, the subimage and speed of a sprite, the mirroring of a sprite transform, the start and loop codes of a timeline, the cursor values, and the fullscreen mode. Only comments explain what these numbers mean, so a swapped index or a mistyped code looks just like correct code. Please rewrite these actions so that the code itself names the values and codes. Scripts must notice no difference: results, rounding and treatment of unknown codes stay the same.

Every action receives its arguments as a plain `ScriptValue *args`, so position is the only thing that gives an argument its meaning. In the actions I am looking at, that meaning lives in comments. `F_ActionCreateObjectMotion` passes `args + 3`, and `CreateInstance` then reads `motion[0]` and `motion[1]`. A reader has to combine the two functions to learn that the fourth argument is the speed and the fifth is the direction. The compiler can check none of this, because every candidate is a `ScriptValue`.

The codes are the second half of the problem. `F_ActionSpriteTransform` compares a double with 1, 2 and 3 in two overlapping conditions. `F_ActionTimelineSet` treats 0 as "run" for one argument and 1 as "on" for the next. `F_ActionFullscreen` packs 1, 2 and everything else into a nested conditional expression. These lines behave correctly today, but they are easy to break, and a wrong digit would not stand out in review.

I want each of these actions to turn its arguments into named values first and act on them second. One alternative is a general argument decoder, perhaps a table that describes the type of each position. I reject it because the conversions really do differ: a scale is narrowed to float, a timeline index is rounded, and the mirror code is compared exactly. A table would have to encode all those differences and would be harder to read than a few small types next to the actions that use them.

The other alternative is to put the names in the shared header of the action family. No other part of the program needs them, and the builtins declared there must keep their signatures anyway. So the names go into unnamed namespaces in this file. Since this file includes many headers, I choose names such as `ActionMirror` and `ActionMotion`, which are unlikely to meet a global name from one of them.

For creation, a small struct `ActionMotion` with `speed` and `direction` replaces the raw pointer into `args`. `CreateInstance` still takes a pointer, because null already means that the instance gets no motion from the action. The narrowing to float moves from `CreateInstance` to the caller, but it is the same `Single` call on the same two arguments. With a speed of 4 and a direction of 90, `SetSpeed` receives 4 and `SetDirection` receives 90 before and after, in that order, and still before the Create event.

`F_ActionCreateObjectRandom` has a related weakness: it reads its position from `args[4]` and `args[5]`, while the number of object slots before it is `kObjectSlots`. The literal 4 and the constant must agree, yet nothing ties them together. I take the position from `args[kObjectSlots]` and the argument after it. These are the same two arguments, since `slot` is drawn with `Random_Int(kObjectSlots)` and the constant is 4.

The transform needs the most care, because its mirror code is not rounded. The present comparison is on `args[3].real`, so 1.5 mirrors nothing, whereas rounding it would give 2 and flip the y scale. Casting a rounded value to an enumeration would therefore change results. `MirrorArgument` instead compares the double with each of the three codes and answers `ActionMirror::Neither` for anything else, including a NaN, which compares equal to nothing.

Take x scale 2, y scale 1, angle 30 and mirror 3. Today both conditions hold, so the instance gets scales of -2 and -1 and an angle of 30. In the new form `MirrorArgument` gives `ActionMirror::Both`, `TransformArguments` negates both scales, and the setters receive the same -2, -1 and 30. With mirror 1.5 and the same scales, both forms pass 2 and 1 unchanged. The order of the setters also stays: x scale, y scale, then angle.

`F_ActionSpriteSet` needs no new type. It has a sprite, a subimage and a speed, and two named references make the last two clear. The condition has to stay on the double: it tests `real >= 0` before narrowing, and a tiny negative value that becomes negative zero as a float must still keep the current `imageIndex`. So I test `subimage.real` and call `Single` only for the assignment, exactly as now.

The two timeline actions share their first step, which is to store a rounded index and a rounded position as a float. I move that step into `PlaceOnTimeline`, which returns the `InstanceExtra` it wrote to, so that each action adds only what is its own. `F_ActionSetTimeline` always sets `timelineRunning` to 1 and does not touch `timelineLoop`; `F_ActionTimelineSet` decides both from its codes. The helper deliberately leaves the running flag alone, since the two actions disagree there, and it takes a reference because both actions have already returned for a null `self`.

For an example, give `F_ActionTimelineSet` the arguments 4, 2.6, 0 and 1. Now and afterwards the index is 4, the position is 3, `timelineRunning` is 1 and `timelineLoop` is 1. With 1 and 2 as the last two arguments, both flags are 0. These codes are rounded before the comparison, unlike the mirror code, so 0.4 still counts as the start code 0. The constants `kTimelineSetRuns` and `kTimelineSetLoops` name the only values that switch something on, and their comment says what every other value does.

The cursor action changes least. It stores the sprite and the shown flag as before, and the 0 and -1 given to `Window_SetCursor` become `kActionCursorShown` and `kActionCursorHidden`. The parameter of that function is an `int32_t`, so the constants have that type.

For fullscreen, `ActionScreenMode` lists toggle, windowed and fullscreen, and `FullscreenWanted` turns the rounded argument into the state to request. An enumeration with `int` underneath can hold any rounded value, so 3 or -1 safely reaches the `default` label and toggles, as it does now. `Window_GetFullscreen` is still asked only when toggling. If the window is fullscreen, mode 0 requests windowed in both forms, and mode 2 requests fullscreen regardless of the current state.

A test should pin down the places where a careless rewrite would drift. Mirror codes 0 to 4 plus 1.5 cover the exact comparison. A timeline test should give start and loop codes of 0, 1 and 2, and also check that `F_ActionSetTimeline` leaves a set `timelineLoop` alone. A creation test should use different values for speed and direction, so that a swap cannot pass, and read them from the instance. All of these should hold for the present code as well, since no script is meant to see a difference.

@@ -44,9 +44,15 @@
     Error_Services().ClearInput();
 }
 
-// The instance made with its Create event; motion (speed, then direction) set before it.
+// The motion an action gives a new instance, in the single precision of the instance's fields.
+struct ActionMotion {
+    float speed;
+    float direction;
+};
+
+// The instance made with its Create event; motion, when not null, set before it.
 void CreateInstance(CInstance *self, int object, const ScriptValue &x, const ScriptValue &y,
-                    const ScriptValue *motion) {
+                    const ActionMotion *motion) {
     // The object is checked before the room, so a bad index is reported even when no room is
     // running. With no room, the call returns without any message.
     if (!Object_Exists(object)) {
@@ -61,8 +67,8 @@
     // Motion is set before the Create event runs, so that event sees the new speed and direction
     // and can override them.
     if (motion != nullptr) {
-        instance->SetSpeed(Single(motion[0]));
-        instance->SetDirection(Single(motion[1]));
+        instance->SetSpeed(motion->speed);
+        instance->SetDirection(motion->direction);
     }
     // The new instance is both self and other in its own Create event. creationDone is set only
     // after the event returns.
@@ -78,8 +84,8 @@
 }
 
 void F_ActionCreateObjectMotion(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
-    // args + 3 hands over args[3] as the speed and args[4] as the direction.
-    CreateInstance(self, Truncated(args[0]), args[1], args[2], args + 3);
+    ActionMotion motion{.speed = Single(args[3]), .direction = Single(args[4])};
+    CreateInstance(self, Truncated(args[0]), args[1], args[2], &motion);
 }
 
 void F_ActionCreateObjectRandom(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
@@ -94,8 +100,11 @@
     do
         slot = Random_Int(kObjectSlots);
     while (!Object_Exists(Truncated(args[slot])));
-    // Only the position in args[4] and args[5] is passed, so the instance gets no motion.
-    CreateInstance(self, Truncated(args[slot]), args[4], args[5], nullptr);
+    // The position follows the object slots. Nothing else is passed, so the instance gets no
+    // motion.
+    const ScriptValue &x = args[kObjectSlots];
+    const ScriptValue &y = args[kObjectSlots + 1];
+    CreateInstance(self, Truncated(args[slot]), x, y, nullptr);
 }
 
 void F_ActionChangeObject(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
@@ -130,27 +139,55 @@
     if (self == nullptr)
         return;
     self->SetSprite(Rounded(args[0]));
-    // A negative subimage such as -1 keeps the current imageIndex. The speed in args[2] is set in
-    // every case.
-    if (args[1].real >= 0)
-        self->imageIndex = Single(args[1]);
-    self->imageSpeed = Single(args[2]);
-}
+    const ScriptValue &subimage = args[1];
+    const ScriptValue &speed = args[2];
+    // A negative subimage such as -1 keeps the current imageIndex. The speed is set in every case.
+    if (subimage.real >= 0)
+        self->imageIndex = Single(subimage);
+    self->imageSpeed = Single(speed);
+}
+
+namespace {
+
+// The mirror codes of the sprite transform action: which scales change their sign.
+enum class ActionMirror { Neither = 0, X = 1, Y = 2, Both = 3 };
+
+// The code is compared without rounding, so any other value, such as 4 or 1.5, mirrors nothing.
+ActionMirror MirrorArgument(const ScriptValue &v) {
+    for (ActionMirror mirror : {ActionMirror::X, ActionMirror::Y, ActionMirror::Both})
+        if (v.real == double(mirror))
+            return mirror;
+    return ActionMirror::Neither;
+}
+
+// What the instance takes over, with the mirroring already in the signs of the scales.
+struct ActionTransform {
+    float xscale;
+    float yscale;
+    float angle;
+};
+
+// Scales 2 and 1 with ActionMirror::Both give -2 and -1.
+ActionTransform TransformArguments(const ScriptValue *args) {
+    ActionTransform transform{
+        .xscale = Single(args[0]), .yscale = Single(args[1]), .angle = Single(args[2])};
+    ActionMirror mirror = MirrorArgument(args[3]);
+    if (mirror == ActionMirror::X || mirror == ActionMirror::Both)
+        transform.xscale = -transform.xscale;
+    if (mirror == ActionMirror::Y || mirror == ActionMirror::Both)
+        transform.yscale = -transform.yscale;
+    return transform;
+}
+
+} // namespace
 
 void F_ActionSpriteTransform(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
     if (self == nullptr)
         return;
-    float xscale = Single(args[0]), yscale = Single(args[1]);
-    // args[3] chooses the mirroring: 1 flips x, 2 flips y and 3 flips both. With scales 2 and 1
-    // and mirror 3, the result is -2 and -1. Any other value, such as 0 or 4, mirrors nothing.
-    double mirror = args[3].real;
-    if (mirror == 1 || mirror == 3)
-        xscale = -xscale;
-    if (mirror == 2 || mirror == 3)
-        yscale = -yscale;
-    self->SetImageXScale(xscale);
-    self->SetImageYScale(yscale);
-    self->SetImageAngle(Single(args[2]));
+    ActionTransform transform = TransformArguments(args);
+    self->SetImageXScale(transform.xscale);
+    self->SetImageYScale(transform.yscale);
+    self->SetImageAngle(transform.angle);
 }
 
 void F_ActionSpriteColour(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
@@ -322,15 +359,29 @@
     Timing_Wait(Real_RoundInt64(args[0].real * 1000.0));
 }
 
+namespace {
+
+// The codes of F_ActionTimelineSet. Any other start code leaves the timeline paused, and any
+// other loop code turns looping off.
+constexpr int kTimelineSetRuns = 0;
+constexpr int kTimelineSetLoops = 1;
+
+// Puts the instance on a timeline. The position is rounded to a whole step before it is stored as
+// a float. Whether the timeline runs or loops is left to the action.
+InstanceExtra &PlaceOnTimeline(CInstance &self, const ScriptValue &timeline, const ScriptValue &position) {
+    InstanceExtra &e = self.EditExtra();
+    e.timelineIndex = Rounded(timeline);
+    e.timelinePosition = float(Rounded(position));
+    return e;
+}
+
+} // namespace
+
 void F_ActionSetTimeline(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
     if (self == nullptr)
         return;
-    InstanceExtra &e = self->EditExtra();
-    // The position is rounded to a whole step before it is stored as a float. Setting a timeline
-    // this way also starts it running.
-    e.timelineIndex = Rounded(args[0]);
-    e.timelinePosition = float(Rounded(args[1]));
-    e.timelineRunning = 1;
+    // Setting a timeline this way also starts it running, and timelineLoop stays as it was.
+    PlaceOnTimeline(*self, args[0], args[1]).timelineRunning = 1;
 }
 
 void F_ActionSetTimelinePosition(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
@@ -350,13 +401,11 @@
 void F_ActionTimelineSet(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *args) {
     if (self == nullptr)
         return;
-    InstanceExtra &e = self->EditExtra();
-    e.timelineIndex = Rounded(args[0]);
-    e.timelinePosition = float(Rounded(args[1]));
-    // A value of 0 in args[2] starts the timeline running, and any other value leaves it paused.
-    // Looping is on only when args[3] is exactly 1.
-    e.timelineRunning = Rounded(args[2]) == 0 ? 1 : 0;
-    e.timelineLoop = Rounded(args[3]) == 1 ? 1 : 0;
+    InstanceExtra &e = PlaceOnTimeline(*self, args[0], args[1]);
+    int start = Rounded(args[2]);
+    int loop = Rounded(args[3]);
+    e.timelineRunning = start == kTimelineSetRuns ? 1 : 0;
+    e.timelineLoop = loop == kTimelineSetLoops ? 1 : 0;
 }
 
 void F_ActionTimelineStart(ScriptValue &, CInstance *self, CInstance *, int, ScriptValue *) {
@@ -422,13 +471,20 @@
     ClearInput();
 }
 
+namespace {
+
+// The values the cursor action gives Window_SetCursor.
+constexpr int32_t kActionCursorShown = 0;
+constexpr int32_t kActionCursorHidden = -1;
+
+} // namespace
+
 void F_ActionSetCursor(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    // The cursor sprite is stored either way. A shown cursor passes 0 to Window_SetCursor and a
-    // hidden one passes -1.
+    // The cursor sprite is stored whether the cursor is shown or hidden.
     Run_Variables.cursorSprite = Rounded(args[0]);
     bool show = Flag(args[1]);
     Window_State().cursorShown = show;
-    Window_SetCursor(show ? 0 : -1);
+    Window_SetCursor(show ? kActionCursorShown : kActionCursorHidden);
 }
 
 namespace {
@@ -460,11 +516,28 @@
         Error_Runtime("Failed to open the webpage.", false);
 }
 
+namespace {
+
+// The mode codes of the fullscreen action.
+enum class ActionScreenMode : int { Toggle = 0, Windowed = 1, Fullscreen = 2 };
+
+// The state a mode asks for. A code without a name of its own, such as 3, toggles as well.
+bool FullscreenWanted(ActionScreenMode mode) {
+    switch (mode) {
+    case ActionScreenMode::Windowed:
+        return false;
+    case ActionScreenMode::Fullscreen:
+        return true;
+    case ActionScreenMode::Toggle:
+    default:
+        return !Window_GetFullscreen();
+    }
+}
+
+} // namespace
+
 void F_ActionFullscreen(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    int mode = Rounded(args[0]);
-    // Mode 1 forces windowed, mode 2 forces fullscreen, and any other value, such as 0, toggles
-    // the current state.
-    Window_SetFullscreen(mode == 1 ? false : mode == 2 ? true : !Window_GetFullscreen());
+    Window_SetFullscreen(FullscreenWanted(ActionScreenMode(Rounded(args[0]))));
 }
 
 void F_ActionSnapshot(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
